Drawing a circle that lies partly or entirely off the page costs more than the pixels it leaves. drawCircle claims the active page for drawing before it knows whether any point lands there, so a circle with no point on the page can still force a copy of a shared page. It also records its colour for rows that receive no pixel, and mayHold then answers true for them needlessly. A circle that puts nothing on the page should leave the page's store and recorded colours alone, and a clipped one should record only the rows it reaches. The pixels drawn must stay the same.

drawCircle works out whether the circle is wholly on the page, but then calls drawnPixels in every case, with the rows from y - rise to y + rise. That call is not free of effects. According to screen.h it gives the active page its own store when the two pages share one, and it adds the colour to every named row that falls on the page. Only afterwards does the code find out, point by point in plot, whether anything is visible.

Take a circle at (-50, 100) with radius 20. The scaled rise is (213 * 20 + 128) / 256, which is 17, so the circle spans columns -70 to -30 and rows 83 to 117. The present lines record the colour for those 35 rows and separate the stores if they are shared, and then plot rejects each point because its column is negative. The picture is unchanged, yet the page has been claimed and mayHold says true for rows that never got the colour. With the new lines the right bound is -30, so the function returns before it touches the page.

The record of colours per row may err on the side of too many, so the present behaviour is not a wrong picture. It is a lost opportunity: the record exists so that a proof that a colour is absent can skip reading pixels, and the faster fills in Screen probably depend on that. A needless store separation is the heavier cost, since a page is 64,000 bytes.

A bounds test alone does not cover every circle without a visible point. A circle at (160, 100) with radius 300 has a rise of 250, so its bounds are columns -140 to 460 and rows -150 to 350, and they contain the page. Its rim still passes outside all four corners. Today it records its colour for all 200 rows. For this reason the clipped branch must not call drawnPixels up front either. It leaves the claim to plot, which calls drawnPixels only for a point on the page and only for that point's row. The early return then saves the walk in the simple cases, while plot keeps the remaining cases exact.

I considered keeping the up-front call and merely narrowing its row range. That would still record rows where the rim is cut off at the left or right edge, and it would still claim the page for the circle of radius 300. Letting plot do the recording is simpler and needs no reasoning about which rows survive the clipping. The price is a repeated check of the stores per visible point, which the present clipped path already pays.

The clipped path can recover some work through the circle's symmetry. walkCircle currently makes eight put calls per step, but those eight points are four mirrored pairs, each pair sharing one row. If the walk hands over a pair as (dx, dy), standing for (-dx, dy) and (dx, dy), the clipped branch can reject both points with one row test. The four calls with (v, -su), (v, su), (u, -sv) and (u, sv) cover exactly the eight points of the present calls. The order changes, but every point of a circle is written in one colour, so the order cannot affect the picture.

The bounds deserve a small type of their own, because two different questions are asked of them: whether every point is on the page, and whether the box misses the page altogether. The arithmetic stays in long, as it is now. The two answers are not opposites, and the comment on missesPage should say so, since the circle that surrounds the page is easy to forget. Once both questions are answered first, the whole-page branch no longer needs a flag inside its walk, and its centre pointer serves both the shape's outline and the wider circles.

I leave clipped circles of small radius on the walk instead of sending them through circleShape. The outline comes in no particular order, so the test per row would be lost, and a radius that is only ever drawn clipped would need a whole shape built for it. Circles wholly on the page with r up to widestShaped keep using the shape, as before.

circleShape is the other user of the walk, so it has to follow the new convention and push both points of each pair. Its dots come out in a different order, with the same points repeated as often as before. outline() promises each pixel once and no particular order, so a shape built from the dots should cover the same pixels. The walk still delivers some points twice, for instance at u = 0 where su is 0, and its comment should mention this.

At the boundaries, a radius of 0 gives r = 0 and bounds that are a single pixel, so a centre on the page is whole and a centre off it misses the page. A circle whose right bound is exactly 0 does not miss the page, because the test is right < 0, and its rightmost point is still drawn in column 0. A negative radius reaches illegal() before any of this, so an off-page circle with a bad radius still ends the program.

A test should pin down mayHold. On a cleared page, after drawCircle(-50, 100, 20.0f, 12), and separately after drawCircle(160, 100, 300.0f, 12), mayHold(12) should be false and the pixels untouched. The circle at (318, 100) with radius 7, which the screen tests already draw, reaches columns 311 to 325 and should keep its visible part. Comparing random clipped circles with a plain point-by-point drawing would guard the pairing.

@@ -1,5 +1,6 @@
 // Circles as this display mode draws them: a midpoint circle whose vertical offsets are scaled by
-// 213/256, the aspect of 200-line pixels.
+// 213/256, the aspect of 200-line pixels. drawCircle leaves the page as it is, its store and the
+// colours kept per row included, when no point of the circle lies on it.
 #include <memory>
 #include <span>
 #include <vector>
@@ -16,24 +17,21 @@
 }
 
 
-// Calls put(dx, dy) for each of the circle's points around its centre, as many times and in the
-// order the midpoint walk meets them.
-template <class Put>
-void walkCircle(int r, Put put) {
+// Calls putPair(dx, dy) for the circle's points around its centre two at a time: (-dx, dy) and
+// (dx, dy), which share a row, with dx >= 0. The pairs come as often as the midpoint walk meets
+// them, some of them twice.
+template <class PutPair>
+void walkCircle(int r, PutPair putPair) {
   int u = 0;
   int v = r;
   int d = 1 - r;
   while (true) {
     const int su = scaled(u);
     const int sv = scaled(v);
-    put(v, -su);
-    put(-u, -sv);
-    put(-v, su);
-    put(u, sv);
-    put(u, -sv);
-    put(-v, -su);
-    put(-u, sv);
-    put(v, su);
+    putPair(v, -su);
+    putPair(v, su);
+    putPair(u, -sv);
+    putPair(u, sv);
     if (u >= v) break;
     if (d >= 0) {
       d = d - 2 * v + 2;
@@ -47,28 +45,51 @@
 // Circles up to this radius are filled from a shape worked out once per radius and seed.
 constexpr int widestShaped = 31;
 
+// The columns and rows a circle reaches, inclusive.
+struct Bounds {
+  long left, right, top, bottom;
+
+  // True when every point of the circle lies on the page.
+  bool whole() const { return left >= 0 && right < pageWidth && top >= 0 && bottom < pageHeight; }
+  // True only when no point lies on the page; false says nothing, since a circle round the whole
+  // page has no point on it either.
+  bool missesPage() const { return right < 0 || left >= pageWidth || bottom < 0 || top >= pageHeight; }
+};
+
+Bounds boundsOf(int x, int y, int r) {
+  const long reach = r, rise = scaled(r);
+  return {x - reach, x + reach, y - rise, y + rise};
+}
+
 }  // namespace
 
 void Screen::drawCircle(int x, int y, float radius, int colour) {
   if (radius < 0.0f) illegal();
   const int r = static_cast<int>(roundHalfEven(radius));
+  const Bounds bounds = boundsOf(x, y, r);
+  if (bounds.missesPage()) return;
+  if (!bounds.whole()) {
+    // plot claims the page only for a point that lies on it, and only that point's row.
+    walkCircle(r, [&](int dx, int dy) {
+      const int row = y + dy;
+      if (row < 0 || row >= pageHeight) return;  // neither point of the pair is on the page
+      plot(x - dx, row, colour);
+      plot(x + dx, row, colour);
+    });
+    return;
+  }
   // A circle wholly on the page needs no test per point.
-  const long reach = r, rise = scaled(r);
-  const bool whole =
-      x - reach >= 0 && x + reach < pageWidth && y - rise >= 0 && y + rise < pageHeight;
-  std::uint8_t* const pixels = drawnPixels(colourBit(colour), static_cast<int>(y - rise), static_cast<int>(y + rise));
+  std::uint8_t* const pixels =
+      drawnPixels(colourBit(colour), static_cast<int>(bounds.top), static_cast<int>(bounds.bottom));
+  std::uint8_t* const centre = pixels + y * pageWidth + x;
   const auto value = static_cast<std::uint8_t>(colour);
-  if (whole && r <= widestShaped) {  // the rim's points, each once, from the shape of the radius
-    std::uint8_t* const centre = pixels + y * pageWidth + x;
+  if (r <= widestShaped) {  // the rim's points, each once, from the shape of the radius
     for (const OutlineShape::Point& p : circleShape(r, 0).outline()) centre[p.dy * pageWidth + p.dx] = value;
     return;
   }
   walkCircle(r, [&](int dx, int dy) {
-    if (whole) {
-      pixels[(y + dy) * pageWidth + x + dx] = value;
-    } else {
-      plot(x + dx, y + dy, colour);
-    }
+    centre[dy * pageWidth - dx] = value;
+    centre[dy * pageWidth + dx] = value;
   });
 }
 
@@ -90,7 +111,10 @@
   std::shared_ptr<const OutlineShape>& shape = circleShapes_[{r, seedDx}];
   if (!shape) {
     std::vector<OutlineShape::Point> dots;
-    walkCircle(r, [&](int dx, int dy) { dots.push_back({dx, dy}); });
+    walkCircle(r, [&](int dx, int dy) {
+      dots.push_back({-dx, dy});
+      dots.push_back({dx, dy});
+    });
     shape = std::make_shared<const OutlineShape>(std::span<const OutlineShape::Stroke>{}, dots,
                                                  OutlineShape::Point{seedDx, 0});
   }
